Planning BLOCK/ENDBLK handles and planning minimal layouts each walk the block table with their own copy of the rule for which records count: the id must be live and must resolve to a block definition. If one copy changes and the other does not, the two passes disagree about which blocks the file holds. State that rule once, and keep handles, their order and the output exactly as they are.

planBlocks and planLayouts both loop over table->recordIds() and compute the same conditional: isLive(id) guards a cast of db::slotObject(id) to AcDbBlockTableRecord, and a null result is skipped. The only difference is that planLayouts also skips blocks for which isLayout() is false, and it folds that test into the null check. So the question "is this a block we write?" is answered in two places, mixed in one of them with a second question that belongs to layouts alone.

I want a single file-local walk, forEachLiveBlock, that takes the table and a callable and passes on the id and the record. It has to pass the id because planLayouts hands it to layoutFor. Using block->objectId() instead would probably give the same value, but there is no reason to depend on that. Collecting the live records into a vector would also work, but it builds a temporary list for something both callers consume immediately. A callable also matches how the database itself is walked, through forEachObjectId. A static template next to its two users needs no new member, so the class declaration stays as it is.

The table lookup stays with the callers. planBlocks returns when the cast gives null, and the comment above planLayouts says that it does nothing without a block table. That check has to come before the newHandle() call that may serve the layout dictionary, so hiding a null table inside the walk would not replace it. The walk can therefore require a non-null table. Inside the callables, the early exit for a block that is not a layout becomes a return instead of a continue, which still moves on to the next record. If newHandle() throws, the exception passes through the walk and ends the planning as it does today.

Take a table with three records: A, a live layout block lacking both ends; B, whose id is not live; and C, a live ordinary block lacking only its ENDBLK. Suppose the next handle is 50 in hex, newHandle() counts up by one, and there is no layout dictionary. Today planBlocks gives A 50 and 51, skips B, and gives C 52; planLayouts then takes 53 for the dictionary and 54 for A's layout. With the shared walk, A, B and C are visited in the same order, B is dropped inside the walk, and C is dropped by the isLayout() test, so the handles are again 50 to 54.

Handle order is what a test should pin down, since any change in it would alter saved files. planBlocks and planLayouts are private, so the test has to save a drawing and inspect the result. A drawing like the one above, with an erased block between two live ones, covers both passes: the erased block should get no BLOCK, ENDBLK or LAYOUT handle, and the remaining handles should be consecutive.

@@ -103,16 +103,26 @@
     if (nextHandle_ == 0) failNoHandles();
 }
 
+// Calls f(id, block) for each live block definition, in the order of the table's records. Handles
+// are given out during the walk, so this order decides which block gets which handle. The table
+// must not be null.
+template <class F>
+static void forEachLiveBlock(const AcDbBlockTable* table, F f) {
+    for (const auto& id : table->recordIds()) {
+        if (!isLive(id)) continue;
+        const auto* block = AcDbBlockTableRecord::cast(db::slotObject(id));
+        if (block != nullptr) f(id, block);
+    }
+}
+
 void DrawingWriter::planBlocks() {
     const auto* table = AcDbBlockTable::cast(db::slotObject(db_->blockTableId()));
     if (table == nullptr) return;
-    for (const auto& id : table->recordIds()) {
-        const auto* block = isLive(id) ? AcDbBlockTableRecord::cast(db::slotObject(id)) : nullptr;
-        if (block == nullptr) continue;
+    forEachLiveBlock(table, [&](AcDbObjectId, const AcDbBlockTableRecord* block) {
         // Each end is tested alone, so a block lacking only its ENDBLK takes one handle.
         if (!isLive(block->blockBeginId())) madeBegin_[block] = newHandle();
         if (!isLive(block->blockEndId())) madeEnd_[block] = newHandle();
-    }
+    });
 }
 
 // Does nothing if the drawing has even one layout, or lacks a block table or a live named objects
@@ -128,16 +138,15 @@
     const bool hasDictionary = nod->getAt(L"ACAD_LAYOUT", existing) == Acad::eOk && isLive(existing);
     layouts_.newDictionary = !hasDictionary;
     layouts_.dictionary = hasDictionary ? existing.handle().value() : newHandle();
-    for (const auto& id : table->recordIds()) {
-        const auto* block = isLive(id) ? AcDbBlockTableRecord::cast(db::slotObject(id)) : nullptr;
-        if (block == nullptr || !block->isLayout()) continue;
+    forEachLiveBlock(table, [&](AcDbObjectId id, const AcDbBlockTableRecord* block) {
+        if (!block->isLayout()) return;
         MinimalLayout l = layoutFor(id, block->name(), newHandle());
         // A block with a live layout keeps its own pointer; otherwise a 340 group is added after
         // its group 2. The handle is read before l is moved from.
         if (!isLive(block->getLayoutId()))
             additions_[block].push_back({"AcDbBlockTableRecord", 2, {{340, AcDbHandle(l.handle).hex()}}});
         layouts_.layouts.push_back(std::move(l));
-    }
+    });
     if (hasDictionary) {
         std::vector<db::KeptGroup> entries;
         for (const auto& l : layouts_.layouts) {
